The registrar tests that make many requests at once only check that many timers fire in the order they were started. They do not check the confirmations of many stops, so a lost or reordered confirmation among thousands would pass unnoticed there. Please cover stops in bulk: made in one callback, with the default and with the smallest pipe, made ahead of the dispatcher's stop, and made after that stop was read. Each case should show that all confirmations arrive, in the order of the stops, and that no timer fires. The existing checks on many starts must stay as strict as they are.

The bulk checks in this test are about starts. `start_many_in_one_callback` makes MANY timers that are all due at the same absolute time, and each expiry callback compares its own number with `fired` before it increments `fired`. `ManyStartsBeforeTheLoopRuns` repeats the same construction with the starts made ahead of the loop. Neither sets `on_stopped` on its timers, and neither stops any of them, so neither says anything about how stops behave in large numbers.

That gap matters because a stop has a second half that a start lacks. When `stopTimer` returns false, the owner is promised a later `timerStopped`, and may wait for it before it destroys the timer. A start that gets lost shows up as a timer that never fires, whereas a lost confirmation leaves an owner waiting. The order matters too, since the interface says that requests on the owner thread are carried out in the order of the calls.

The header of `AsyncRegistrar` shows why numbers make a difference. It keeps one request in the pipe and those behind it in `backlog`, while stops that come after the pipe is closed go into `queue`. A handful of stops says little about a long backlog or a long queue, so I want both filled with many entries.

A small example shows what is missing. Suppose that three timers are stopped in the order 0, 1, 2 and that the confirmations arrive as 0, 2, 1. With the present callbacks nothing is recorded, because only expiry has a callback: `fired` stays 0 and `out_of_order` stays 0. With a matching callback on confirmation, timer 0 finds the count at 0 and is in turn, timer 2 finds it at 1, and timer 1 finds it at 2. The result is three confirmations with `out_of_order` at 2, and the test fails as it should.

The starts must keep their meaning. For three starts that fire as 0, 1, 2, the present code ends with `fired` at 3 and `out_of_order` at 0, and the new code gives the same values. The check that nothing fires before the callback returns stays as well, and so does the wait for MANY expiries.

The numbering logic is already written out twice, and the stops would need it again for confirmations. I therefore put it into one small class, `TimersInTurn`, which owns the timers and holds `fired`, `confirmed` and `out_of_order`. One private function does the comparison for both kinds of callback. Copying the block into each new case would be the alternative, but then four or five copies of the same lambda would have to agree with each other. The callbacks capture `this`, so the class must not be copied, and I delete its copy operations.

The class needs two ways to start its timers. The start tests want timers that are due at once, so they keep `startTimerAbs` with second 1. The stop tests want timers that stay idle, and for those I use 60 seconds, which is well beyond the 10 seconds that `Loop` allows a run. Each stop test can then also expect `fired` to be 0, which rules out a timer that expired instead of being stopped.

Stopping all timers returns whether every single stop is still under way. That is worth checking, because a stop that returns true has no confirmation, and the final count would then be wrong for a different reason. With the answer checked in the callback itself, a failure points at the refused stop rather than at a missing confirmation. Right after the stops I also expect `confirmed` to be 0 in each case, since a confirmation must not run inside the call that asks for it.

For the number of stops I choose 10000 instead of MANY. Taking a timer out of the middle of a full queue probably costs more than adding one, and I do not want these cases to depend on how `TimerQueue` does it. The smallest pipe has 4096 bytes, which is room for 128 records of 32 bytes, so 10000 stops are still far beyond it. The start tests keep MANY, because lowering it would weaken them.

The plain case starts the timers in one callback and stops them in the next, then waits until all are confirmed. A shared member function on the fixture holds this, in the same way as for the starts, and two tests call it: one with the pipe as it is, and one after `F_SETPIPE_SZ` has set it to 4096 bytes. I leave out an intermediate pipe size, because the smallest one is the sharper case.

The second case puts the stops ahead of `stopDispatcher` in the same callback. All of them have to be confirmed before the loop is over, and the line `AsyncRegistrar.dispatcherStopped: Enter with unreg_reqs=0` says that none was left for afterwards. That line is already expected where a single stop precedes the dispatcher's stop, so the new test holds the same promise against a long backlog.

The third case makes the stops once the dispatcher's stop has been read. The way to get there is to let a timer `first` be stopped behind `stopDispatcher`: its `on_stopped` then runs after the registrar has read the stop, and it asks for all the other stops from there. These are kept until the loop has ended, so the log has to give `unreg_reqs` as exactly 10000. I build that text from the constant, so that the two cannot drift apart. I also expect no line with "remains", since every timer has been taken out by then.

`ManyStartsBeforeTheLoopRuns` changes slightly in shape. At present it starts each timer as soon as it is made, while afterwards all timers are made first and then started. No loop runs in either phase, and the starts still reach the registrar in the same order with the pipe at its smallest size, so the case tests what it did before. The comment above it about the 128-record pipe stays true.

Nothing outside this test has to change, and no new include is needed, because `std::unique_ptr`, `std::vector` and `std::string` are in use here already. I also extend the summary at the top so that it mentions stops in bulk. What still has to be checked is the running time under a sanitizer, where 10000 starts and 10000 stops must stay within the loop's limit; the start tests already make more requests than that, so I expect no trouble.

@@ -5,8 +5,8 @@
  * pipe or poll fail, and results are judged by captured log lines and by the callbacks of
  * recording timers, readers and handlers. Some tests build records by hand to call processRequest
  * directly or write them into the pipe, to see how the read side ends on an unknown type, a broken
- * write end or a stop. Later groups check the order of confirmations around the stop and the
- * behaviour with many requests and small pipes.
+ * write end or a stop. Later groups check the order of confirmations around the stop, also of many
+ * at once, and the behaviour with many starts or stops and small pipes.
  */
 #include "support/faults.h"
 #include "support/log_capture.h"
@@ -71,6 +71,55 @@
   }
   return {0, "no VrnException"};
 }
+
+// How many timers are stopped at once: far more than the 128 records that the smallest pipe holds.
+constexpr int MANY_STOPS = 10000;
+
+// Numbered timers, started and stopped in the order of their numbers. Each checks that it fires,
+// and that its stop is confirmed, when it is its turn.
+class TimersInTurn {
+ public:
+  explicit TimersInTurn(int count) {
+    timers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      timers.emplace_back(new CountingTimer("t", [this, i] { take_turn(&fired, i); }));
+      timers.back()->on_stopped = [this, i] { take_turn(&confirmed, i); };
+    }
+  }
+  TimersInTurn(const TimersInTurn&) = delete;
+  TimersInTurn& operator=(const TimersInTurn&) = delete;
+
+  // All are due at the same absolute time, which is long past.
+  void start_due() const {
+    for (const auto& timer : timers) timer->startTimerAbs(1, 0, 0, 0);
+  }
+
+  // None is due before the test is over.
+  void start_waiting() const {
+    for (const auto& timer : timers) timer->startTimer(60, 0, 0, 0);
+  }
+
+  // True when every stop is under way, so that a confirmation follows for each.
+  bool stop_all() const {
+    bool under_way = true;
+    for (const auto& timer : timers) {
+      if (timer->stopTimer()) under_way = false;
+    }
+    return under_way;
+  }
+
+  int fired = 0;
+  int confirmed = 0;
+  int out_of_order = 0;
+
+ private:
+  void take_turn(int* turns, int number) {
+    if (*turns != number) ++out_of_order;
+    ++*turns;
+  }
+
+  std::vector<std::unique_ptr<CountingTimer>> timers;
+};
 
 // The log is captured before the Loop is made, since members initialize in declaration order; the
 // Loop exposes the manager and both ends of its pipe.
@@ -93,6 +142,8 @@
 
   // Starts many timers in one callback and expects them to fire in order.
   void start_many_in_one_callback();
+  // Stops many timers in one callback and expects the confirmations in order.
+  void stop_many_in_one_callback();
 
   LogCapture log;
   Loop loop;
@@ -465,6 +516,22 @@
   // The requests ahead of the stop are carried out, so the timer's stop is confirmed and nothing
   // is left queued.
   EXPECT_TRUE(log.contains("AsyncRegistrar.dispatcherStopped: Enter with unreg_reqs=0"));
+}
+
+TEST_F(RegistrarTest, ManyStopsInFrontOfTheStopAreConfirmedInOrder) {
+  TimersInTurn timers(MANY_STOPS);
+  loop.on_dispatcher([&] {
+    timers.start_waiting();
+    EXPECT_TRUE(timers.stop_all());
+    loop.mgr->stopDispatcher();
+    EXPECT_EQ(timers.confirmed, 0);
+  });
+  loop.run();
+  EXPECT_EQ(timers.confirmed, MANY_STOPS);
+  EXPECT_EQ(timers.out_of_order, 0);
+  EXPECT_EQ(timers.fired, 0);
+  // None of them is left for the time after the loop.
+  EXPECT_TRUE(has_line("AsyncRegistrar.dispatcherStopped: Enter with unreg_reqs=0"));
 }
 
 // A forked process that the application does not know of keeps the write end open.
@@ -554,6 +621,29 @@
   EXPECT_FALSE(log.contains("remains"));
 }
 
+TEST_F(RegistrarTest, ManyStopsAfterTheStopWasReadAreConfirmedInOrder) {
+  CountingTimer first("first");
+  TimersInTurn timers(MANY_STOPS);
+  // Runs once the dispatcher's stop was read, so all these stops are kept until the loop has ended.
+  first.on_stopped = [&] {
+    EXPECT_TRUE(timers.stop_all());
+    EXPECT_EQ(timers.confirmed, 0);
+  };
+  loop.on_dispatcher([&] {
+    timers.start_waiting();
+    first.startTimer(60, 0, 0, 0);
+    loop.mgr->stopDispatcher();
+    first.stopTimer();
+  });
+  loop.run();
+  EXPECT_EQ(timers.confirmed, MANY_STOPS);
+  EXPECT_EQ(timers.out_of_order, 0);
+  EXPECT_EQ(timers.fired, 0);
+  EXPECT_TRUE(has_line("AsyncRegistrar.dispatcherStopped: Enter with unreg_reqs=" +
+                       std::to_string(MANY_STOPS)));
+  EXPECT_FALSE(log.contains("remains"));
+}
+
 TEST_F(RegistrarTest, QueuedRequestThatThrowsIsLogged) {
   CountingTimer first("first");
   Connection connection("conn");
@@ -701,23 +791,27 @@
 // MANY timers all due at the same absolute time are started in one callback; none may fire before
 // it returns, and they must fire in the order they were started.
 void RegistrarTest::start_many_in_one_callback() {
-  std::vector<std::unique_ptr<CountingTimer>> timers;
-  timers.reserve(MANY);
-  int fired = 0;
-  int out_of_order = 0;
-  for (int i = 0; i < MANY; ++i) {
-    timers.emplace_back(new CountingTimer("t", [&, i] {
-      // Each callback checks that it is the i-th to fire.
-      if (fired != i) ++out_of_order;
-      ++fired;
-    }));
-  }
-  loop.on_dispatcher([&] {
-    for (const auto& timer : timers) timer->startTimerAbs(1, 0, 0, 0);
-    EXPECT_EQ(fired, 0);
-  });
-  loop.run_until([&] { return fired == MANY; });
-  EXPECT_EQ(out_of_order, 0);
+  TimersInTurn timers(MANY);
+  loop.on_dispatcher([&] {
+    timers.start_due();
+    EXPECT_EQ(timers.fired, 0);
+  });
+  loop.run_until([&] { return timers.fired == MANY; });
+  EXPECT_EQ(timers.out_of_order, 0);
+}
+
+// MANY_STOPS waiting timers are stopped in one callback; no stop may be confirmed before it
+// returns, and the confirmations must come in the order of the stops.
+void RegistrarTest::stop_many_in_one_callback() {
+  TimersInTurn timers(MANY_STOPS);
+  loop.on_dispatcher([&] { timers.start_waiting(); });
+  loop.on_dispatcher([&] {
+    EXPECT_TRUE(timers.stop_all());
+    EXPECT_EQ(timers.confirmed, 0);
+  });
+  loop.run_until([&] { return timers.confirmed == MANY_STOPS; });
+  EXPECT_EQ(timers.out_of_order, 0);
+  EXPECT_EQ(timers.fired, 0);
 }
 
 TEST_F(RegistrarTest, ManyStartsInOneCallback) {
@@ -740,19 +834,19 @@
 TEST_F(RegistrarTest, ManyStartsBeforeTheLoopRuns) {
   // All the starts are made before the loop reads anything, so they overflow the 128-record pipe.
   ASSERT_EQ(fcntl(loop.pipe_write_end, F_SETPIPE_SZ, 4096), 4096);
-  std::vector<std::unique_ptr<CountingTimer>> timers;
-  timers.reserve(MANY);
-  int fired = 0;
-  int out_of_order = 0;
-  for (int i = 0; i < MANY; ++i) {
-    timers.emplace_back(new CountingTimer("t", [&, i] {
-      if (fired != i) ++out_of_order;
-      ++fired;
-    }));
-    timers.back()->startTimerAbs(1, 0, 0, 0);
-  }
-  loop.run_until([&] { return fired == MANY; });
-  EXPECT_EQ(out_of_order, 0);
+  TimersInTurn timers(MANY);
+  timers.start_due();
+  loop.run_until([&] { return timers.fired == MANY; });
+  EXPECT_EQ(timers.out_of_order, 0);
+}
+
+TEST_F(RegistrarTest, ManyStopsInOneCallback) {
+  stop_many_in_one_callback();
+}
+
+TEST_F(RegistrarTest, ManyStopsInOneCallbackWithTheSmallestPipe) {
+  ASSERT_EQ(fcntl(loop.pipe_write_end, F_SETPIPE_SZ, 4096), 4096);
+  stop_many_in_one_callback();
 }
 
 TEST_F(RegistrarTest, ManyRestartsAndStopsOfOneTimer) {
